The two colour cyclers step the high palette area at exactly the pace of their ROM scripts, so a player who finds the cycling too fast has no way to calm it. Add a build-time setting, COLOUR_CYCLER_SLOWDOWN, from 1 to 128, that makes each script step last that many times as long, up to what the delay byte can hold. The default must behave exactly as today.

Today cycle_colours copies the delay byte of the current script pair straight into the object's delay field, and when that byte is 0 it goes back to the first pair and copies that pair's delay instead. The only source of the pace is therefore the ROM script. Anyone who wants calmer cycling would have to alter ROM data, which is not acceptable here. The pace passes through these two stores, so this is where a setting can act.

The countdown decides the formula. The field is decremented on every call, and bcc_s returns early while the value before the decrement is at least 1. A stored delay of d therefore gives d calls that do nothing and loads the next list on call d + 1. Multiplying d alone would make each step slightly too short, so I compute (d + 1) * slowdown - 1. With a script delay of 3, the present lines store 3 and the next list comes on the 4th call. A slowdown of 1 gives the same 3, while a slowdown of 2 stores 7 and the next list comes on the 8th call, exactly twice as long.

Two values need care. A delay of 0 marks the end of the script, so it stays 0 in the field, and the bne_s test keeps looking at the raw script byte d rather than the scaled one. At the other end the field is a single byte, so the result is capped at 0xFF. A delay of 200 with a slowdown of 2 would need 401, and it stores 255 instead of wrapping to a short delay. At 128 even a delay of 1 already gives 255, so a larger setting could only stretch a script delay of 0, which is left alone anyway. A static_assert keeps the setting between 1 and 128, which also refuses 0.

I considered skipping some calls of the whole routine, but that would need another counter in the object and would change the cycles charged on the skipped calls. Scaling the stored value needs no new state and leaves every charge in these lines as it is. With a slowdown above 1 the lists are loaded less often, so the total time spent over many frames does differ, which is acceptable for a setting that must be chosen explicitly. A preprocessor definition with a default of 1 lets the build choose the value without any shared header having to declare it.

A test should pin down that the default build stores the script's delay bytes unchanged, including after the script starts over. A build with a slowdown of 2 should store 7 for a script delay of 3 and 255 for a script delay of 200. It should also still restart at a pair with delay 0 within the same call.

@@ -8,7 +8,26 @@
 using namespace rt;
 using namespace exit_steps;
 
+// Build option: how many times as long as on the board each script step lasts, for calmer
+// colours. 1 is the board's own pace; the cycles charged for a call do not depend on it.
+#ifndef COLOUR_CYCLER_SLOWDOWN
+#define COLOUR_CYCLER_SLOWDOWN 1
+#endif
+
 namespace {
+
+constexpr uint32_t slowdown = COLOUR_CYCLER_SLOWDOWN;
+// At 128 even a script delay of 1 fills the delay byte.
+static_assert(slowdown >= 1 && slowdown <= 128, "COLOUR_CYCLER_SLOWDOWN must be 1 to 128");
+
+// The delay byte to store for script delay d. A stored delay of n lasts n + 1 calls, so the
+// step's d + 1 calls are multiplied, and the result is held at the byte's limit. The 0 of the
+// script's end stays 0.
+constexpr uint8_t slowed_delay(uint8_t d) {
+    if (d == 0) return 0;
+    uint32_t n = (uint32_t(d) + 1) * slowdown - 1;
+    return uint8_t(n < 0xFF ? n : 0xFF);
+}
 
 constexpr uint32_t script_index = 0x30; // byte: offset of the next pair
 constexpr uint32_t delay = 0x31;        // byte: calls left on the newest list
@@ -35,13 +54,13 @@
     charge(16); // subq.b #1,$31(a0); bcc.s
     if (bcc_s(rt::hs_b(left, 1))) return done();
     uint8_t index = object_read8(a0, script_index);
-    uint8_t d = data8(script + index);
-    object_write8(a0, delay, d);
+    uint8_t d = data8(script + index); // the script's own byte: 0 ends the script
+    object_write8(a0, delay, slowed_delay(d));
     // moveq #0,d0; move.b $30(a0),d0; lea script,a1; move.b (a1,d0.w),$31(a0)
     charge(4 + 12 + 12 + 22);
     if (!bne_s(d != 0)) { // bne.s
         put8(a0, script_index, 0);
-        object_write8(a0, delay, data8(script));
+        object_write8(a0, delay, slowed_delay(data8(script)));
         charge(16 + 4); // move.b (a1),$31(a0); moveq #0,d0
         index = 0;
     }
